The convert_string tests exercise only a handful of the 512 combinations of its nine flags, so a pass that runs in the wrong order can slip through. The main overlap test also takes its expected values from convert_string itself, so a wrong result passes as long as it is consistently wrong.

I want every combination of the defined flags checked against independently stated results for texts that fit, both short and long, and for overlapping buffers. I also want single-pass conversions checked at each size that can cut the text. The existing checks must stay as strict as they are.

convert_string takes nine flags, SC_7BIT at bit 0 up to SC_QUOTED at bit 8, and applies them as passes over the whole text, lowest bit first. That gives 512 combinations. The tests state expected results row by row, which works well for single flags, but no one will write out hundreds of rows by hand. The behaviour most likely to break in a rework is therefore the least covered, namely the order in which the passes see each other's output.

The overlap test has a different weakness. It converts the source into a separate Destination, then converts again inside a shared buffer, and compares the two. Its own comment admits that this shows only that overlap makes no difference. If SC_LTRIM wrongly left one leading blank, both calls would leave it, and the "key  rest" row would still pass.

For the combinations I need an expected value that does not come from convert_string. The obvious answer is a small model in the test: one plain step per flag on a std::string, in the order of the bits. It shares no code with the function and makes no attempt to save storage or bound its writes. That keeps it short enough to check by reading.

I considered a cheaper property instead, calling convert_string once per flag and comparing that chain with a single combined call. It would catch a wrong order, but it again uses the function as its own judge, which is exactly the fault in the overlap test. A model avoids that, provided the model itself is checked against something.

The hand-written rows can do that check. expect_conversion already receives the source, flags, size and expected bytes, so it can also ask the model whenever the source is shorter than size. A mistake in the model then fails on a row whose answer a person has written down. I also want a few literal rows where one pass feeds another, because those interactions are what the model has to get right.

The condition on the source's length matters. No pass makes a text longer, so a source shorter than size is never cut, and SC_RTRIM, which cuts to size - 1, also has enough room. At length equal to size that last point no longer holds. I therefore use the strict comparison and leave combinations of several passes on longer texts to rows with literal expectations.

With a single pass a cut is still easy to state, because the result is the front of the uncut result. This allows a sweep over each size from 1 to the source's length. SC_RTRIM alone trims at the end of the source and then keeps size - 1 characters, so its limit is one lower. I combine SC_QUOTED with five of the character passes there: SC_NOSPACE, SC_NOCTRL, SC_SQUEEZE, SC_UPPER and SC_PARENS.

Take the source consisting of a control character 0x01, two blanks and "ab", with SC_NOCTRL | SC_LTRIM at size 20. SC_NOCTRL removes the 0x01, the blanks become leading ones, and SC_LTRIM removes them, so the result is "ab" and 18 NULs. If the trim ran first, it would stop at the 0x01, and the result would be two blanks and "ab". A literal row now pins this, and the sweep covers the same kind of interaction in the other combinations.

For the overlap rows I state the twelve bytes literally. The "key  rest" row starts at offset 3, so its source is two blanks, "rest of", a tab, "line" and a blank. SC_LTRIM must give "rest of\tline", exactly twelve characters with no NUL. Today the row is compared with whatever the first call produced; with the literal in place, the separate conversion and the overlapping one are both held to that text.

The first overlap row needs some care, because its seventeen characters exceed the size of 12. With 0x9C, SC_NOCTRL runs first and keeps two blanks, "Key", two blanks, "name" and the blank made from the tab. The later passes turn that into "Key name", so "[4]" never appears. The row written from inside the source becomes "ABC DEF GHI " with its trailing blank, because SC_UPPER does not trim.

Beyond those rows, overlap can be swept too. I place the source in the middle of a buffer three times the size and let dst start anywhere from directly in front of the source to directly behind it. Comparing the whole buffer with the image it should have catches a write in front of dst as well as one behind it. That includes dst starting on the source's terminator, where a late read would run on into the canary bytes.

The shared sources need to give the passes real work: blanks and tabs at both ends, control characters between blanks, both kinds of quote, an unclosed stretch and high characters. I keep high characters outside quoted stretches and use none that SC_7BIT would turn into a quote, because the header does not spell those cases out. The letter z also stays out, since the canary 0x5A is an upper-case Z.

Long texts deserve the same sweep, because the working storage may come from elsewhere at around 512 bytes and above. Repeating one piece with balanced quotes keeps the high character outside the stretches, and two blanks at the end give SC_RTRIM something to do. The source is always one shorter than size, so the model applies without a special case.

The set of defined flags is then needed in several places, so I name it once and build it from the header's constants. The test for undefined bits can use the same name instead of its literals 0x1FF and 0x200; the values are identical, so it refuses the same calls as before. The sweeps multiply the number of conversions, but each text is short or its sizes are few, so the run time probably stays small. Each sweep traces its source or size and its flags, so that a failure can be located.

@@ -5,6 +5,8 @@
  * checks that errno is cleared and looks for writes behind the end. Others cover source and
  * destination that overlap, and arguments that must fail without touching the destination. The
  * expected values also fix where the text is cut when several flags work one after the other.
+ * Where the tests go through all combinations of the defined flags, a model of the passes,
+ * uncut_result, supplies the expected values; the table rows whose source fits check the model.
  */
 #include "ddl/convert.h"
 
@@ -28,6 +30,11 @@
 // padding shows.
 constexpr char kCanary = '\x5A';
 constexpr int kCanaryBytes = 16;
+
+// Every flag that convert.h defines, 0x1FF; the bits are contiguous, so counting from 0 up to this
+// value gives each combination once.
+constexpr std::uint16_t kAllFlags = SC_7BIT | SC_NOSPACE | SC_NOCTRL | SC_LTRIM | SC_SQUEEZE |
+                                    SC_UPPER | SC_PARENS | SC_RTRIM | SC_QUOTED;
 
 // The result's text followed by NULs to `size` bytes: what dst holds after a
 // result shorter than size.
@@ -60,6 +67,80 @@
   int size_;
   std::vector<char> bytes_;
 };
+
+bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// One character pass of the model. `change` gets the output so far and the next character, and
+// appends whatever that character becomes. With `quoted` set, a stretch from a quote to the next
+// quote of the same kind, or to the end of the text, is appended as it is.
+template <typename Change>
+std::string character_pass(const std::string& text, bool quoted, Change change) {
+  std::string out;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      out += c;
+      if (c == quote) quote = '\0';
+    } else if (quoted && (c == '\'' || c == '"')) {
+      out += c;
+      quote = c;
+    } else {
+      change(out, c);
+    }
+  }
+  return out;
+}
+
+// The model: what convert_string makes of `text` when the size leaves room for all of it. Each flag
+// is one step over the whole result of the step before, in the order of the bits.
+std::string uncut_result(std::string text, std::uint16_t flags) {
+  const bool quoted = (flags & SC_QUOTED) != 0;
+  if (flags & SC_7BIT) {
+    text = character_pass(text, quoted, [](std::string& out, char c) { out += char(c & 0x7F); });
+    // 128 has become a NUL, which ends the text; without one, find gives npos and all is kept.
+    text = text.substr(0, text.find('\0'));
+  }
+  if (flags & SC_NOSPACE) {
+    text = character_pass(text, quoted, [](std::string& out, char c) {
+      if (!is_blank_or_tab(c)) out += c;
+    });
+  }
+  if (flags & SC_NOCTRL) {
+    text = character_pass(text, quoted, [](std::string& out, char c) {
+      if (c == '\t') {
+        out += ' ';
+      } else if (std::uint8_t(c) >= 0x20 && c != '\x7F') {
+        out += c;
+      }
+    });
+  }
+  // The trims do not look at quotes.
+  if (flags & SC_LTRIM) text.erase(0, std::min(text.find_first_not_of(" \t"), text.size()));
+  if (flags & SC_SQUEEZE) {
+    // A closed stretch ends in its quote, so a blank at the end of `out` is always one that this
+    // pass wrote for the current run.
+    text = character_pass(text, quoted, [](std::string& out, char c) {
+      if (!is_blank_or_tab(c)) {
+        out += c;
+      } else if (out.empty() || out.back() != ' ') {
+        out += ' ';
+      }
+    });
+  }
+  if (flags & SC_UPPER) {
+    text = character_pass(text, quoted, [](std::string& out, char c) {
+      out += c >= 'a' && c <= 'z' ? char(c - 32) : c;
+    });
+  }
+  if (flags & SC_PARENS) {
+    text = character_pass(text, quoted, [](std::string& out, char c) {
+      out += c == '[' ? '(' : c == ']' ? ')' : c;
+    });
+  }
+  // For a text of blanks and tabs alone npos + 1 is 0, and everything goes.
+  if (flags & SC_RTRIM) text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
 
 // `expected` must have exactly `size` characters; padded() or a literal with the `s` suffix
 // supplies the NULs.
@@ -83,6 +164,11 @@
   EXPECT_EQ(convert_string(dst.data(), c.source.c_str(), c.flags, std::int16_t(c.size)), 0);
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(dst.written(), c.expected);
+  // No pass can cut a source shorter than `size`, so there the model must give the same bytes. This
+  // ties the model to the rows whose expected value is written out.
+  if (c.source.size() < std::size_t(c.size)) {
+    EXPECT_EQ(padded(uncut_result(c.source, c.flags), c.size), c.expected) << "from the model";
+  }
   EXPECT_TRUE(dst.canary_intact());
 }
 
@@ -90,6 +176,22 @@
 // without a cut.
 const std::string kKeyName = "  Key  name\t[4]  ";
 const std::string kCountId = "\tcount\t\tid \n";
+
+// Sources for the tests that go through many flags and sizes: blanks, tabs and control characters
+// at the ends and between letters, brackets, both kinds of quote, a stretch that is never closed,
+// and high characters. The high characters stand outside the quoted stretches, and SC_7BIT turns
+// none of them into a quote. No text has a z, whose upper-case form is the canary.
+const std::vector<std::string> kMixedTexts = {
+    "",
+    " \t ",
+    " \x01\t a \x02 b\t\n ",
+    "\x01  [key]\t\tname\x7F ",
+    "  ab 'c\t [d]  e' f  [g] ",
+    "\t\"it's\"  'a \"b\"\t'  c\r\n",
+    "a  'b\t [c]  ",
+    "\x89 a\xC1\t\xDB" "b\xDD \xA0\xE1",
+    "ab \x80 'cd'",
+};
 
 TEST(ConvertString, EachFlagOnTwoSourcesAtSizeTwenty) {
   struct Row {
@@ -119,6 +221,38 @@
     SCOPED_TRACE(row.label);
     expect_conversion({"from the key name", kKeyName, row.flags, 20, padded(row.from_key_name, 20)});
     expect_conversion({"from the count id", kCountId, row.flags, 20, padded(row.from_count_id, 20)});
+  }
+}
+
+TEST(ConvertString, LaterPassesWorkOnWhatEarlierOnesLeft) {
+  // Each pair of flags gives another result when the higher bit goes first: a trim, for example,
+  // would stop at the control character that SC_NOCTRL has yet to remove.
+  const ConversionCase cases[] = {
+      {"a control character before blanks", "\x01  ab", SC_NOCTRL | SC_LTRIM, 20, padded("ab", 20)},
+      {"SC_LTRIM alone stops at it", "\x01  ab", SC_LTRIM, 20, padded("\x01  ab", 20)},
+      {"137 becomes a leading tab", "\x89 ab", SC_7BIT | SC_LTRIM, 20, padded("ab", 20)},
+      {"219 and 221 become brackets", "\xDB" "ab\xDD", SC_7BIT | SC_PARENS, 20, padded("(ab)", 20)},
+      {"225 and 226 become letters", "\xE1\xE2", SC_7BIT | SC_UPPER, 20, padded("AB", 20)},
+      {"two runs become one", "a \x01 b", SC_NOCTRL | SC_SQUEEZE, 20, padded("a b", 20)},
+      {"SC_SQUEEZE alone sees two runs", "a \x01 b", SC_SQUEEZE, 20, padded("a \x01 b", 20)},
+      {"all flags", "\t'a\t [b]'  [c] ", kAllFlags, 20, padded("'a\t [b]'(C)", 20)},
+  };
+  for (const ConversionCase& c : cases) expect_conversion(c);
+}
+
+TEST(ConvertString, EveryFlagCombinationOnTextsThatFit) {
+  for (const std::string& source : kMixedTexts) {
+    SCOPED_TRACE(testing::PrintToString(source));
+    const int length = int(source.size());
+    for (int flags = 0; flags <= kAllFlags; ++flags) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      const std::string text = uncut_result(source, std::uint16_t(flags));
+      // The smallest size at which no combination cuts, and one that always leaves padding.
+      for (int size : {length + 1, length + 9}) {
+        expect_conversion({"room for the whole source", source, std::uint16_t(flags), size,
+                           padded(text, size)});
+      }
+    }
   }
 }
 
@@ -203,6 +337,40 @@
   for (const ConversionCase& c : cases) expect_conversion(c);
 }
 
+// With a single pass the result is the front of the uncut one, whatever the
+// size: removed characters take no room, and a stretch may be cut anywhere.
+TEST(ConvertString, OnePassIsCutAtEachSize) {
+  const std::uint16_t one_pass[] = {
+      0,
+      SC_7BIT,
+      SC_NOSPACE,
+      SC_NOCTRL,
+      SC_LTRIM,
+      SC_SQUEEZE,
+      SC_UPPER,
+      SC_PARENS,
+      SC_RTRIM,
+      SC_QUOTED | SC_NOSPACE,
+      SC_QUOTED | SC_NOCTRL,
+      SC_QUOTED | SC_SQUEEZE,
+      SC_QUOTED | SC_UPPER,
+      SC_QUOTED | SC_PARENS,
+  };
+  for (const std::string& source : kMixedTexts) {
+    SCOPED_TRACE(testing::PrintToString(source));
+    for (std::uint16_t flags : one_pass) {
+      const std::string text = uncut_result(source, flags);
+      for (int size = 1; size <= int(source.size()); ++size) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + ", size " + std::to_string(size));
+        // SC_RTRIM trims at the end of the source first and then keeps the last byte for a NUL.
+        const int kept = flags == SC_RTRIM ? size - 1 : size;
+        expect_conversion({"one pass", source, flags, size,
+                           padded(text.substr(0, std::size_t(kept)), size)});
+      }
+    }
+  }
+}
+
 // Where a pass stops at size and the next one starts from what is left:
 // combinations of flags and sizes that no caller in the program uses.
 TEST(ConvertString, CutsBetweenPasses) {
@@ -228,27 +396,29 @@
     const char* buffer;
     int offset;  // where the source starts in the buffer; below 0, where dst does
     std::uint16_t flags;
-  };
+    std::string expected;  // all kSize bytes of dst
+  };
+  constexpr int kSize = 12;
   // With an offset of 3 the source starts three bytes into the buffer and dst at its front; with
   // -3 it is the other way round. The "key  rest" row yields "rest of\tline", exactly 12
   // characters, and so has no terminating NUL.
   const Row rows[] = {
-      {"a line normalised in place", "  Key  name\t[4]  ", 0, 0x9C},
-      {"upper-cased in place", "abc def", 0, SC_UPPER},
-      {"the rest moved to the front", "key  rest of\tline ", 3, SC_LTRIM},
-      {"a bounded copy from the middle", "abcdefghij", 4, 0},
-      {"squeezed from the middle", "ab  cd  ef  gh", 2, SC_SQUEEZE},
-      {"written from inside the source", "abc def ghi jkl", -3, SC_UPPER},
-      {"written over the source's end", "a  b  c  d", -9, SC_SQUEEZE | SC_RTRIM},
-  };
-  constexpr int kSize = 12;
+      // The first pass keeps 12 characters, up to the tab, so the bracket is never reached.
+      {"a line normalised in place", "  Key  name\t[4]  ", 0, 0x9C, padded("Key name", kSize)},
+      {"upper-cased in place", "abc def", 0, SC_UPPER, padded("ABC DEF", kSize)},
+      {"the rest moved to the front", "key  rest of\tline ", 3, SC_LTRIM, "rest of\tline"},
+      {"a bounded copy from the middle", "abcdefghij", 4, 0, padded("efghij", kSize)},
+      {"squeezed from the middle", "ab  cd  ef  gh", 2, SC_SQUEEZE, padded(" cd ef gh", kSize)},
+      {"written from inside the source", "abc def ghi jkl", -3, SC_UPPER, "ABC DEF GHI "},
+      {"written over the source's end", "a  b  c  d", -9, SC_SQUEEZE | SC_RTRIM,
+       padded("a b c d", kSize)},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // The expected value comes from the same conversion done into a separate buffer. This test
-    // therefore shows only that overlap makes no difference, not that the result itself is right.
-    std::string separate_source = row.buffer + (row.offset > 0 ? row.offset : 0);
-    Destination separate(kSize);
-    ASSERT_EQ(convert_string(separate.data(), separate_source.c_str(), row.flags, kSize), 0);
+    // The same conversion into a separate buffer comes first: if it fails as well, the overlap is
+    // not to blame.
+    expect_conversion({"into a separate buffer", row.buffer + (row.offset > 0 ? row.offset : 0),
+                       row.flags, kSize, row.expected});
 
     char buffer[kLineSize] = {};
     std::strcpy(buffer, row.buffer);
@@ -257,7 +427,36 @@
     EXPECT_EQ(convert_string(dst, buffer + (row.offset > 0 ? row.offset : 0), row.flags, kSize), 0);
     EXPECT_EQ(errno, 0);
     // Compares kSize bytes rather than a C string, since a full result is not terminated.
-    EXPECT_EQ(std::string(dst, kSize), separate.written());
+    EXPECT_EQ(std::string(dst, kSize), row.expected);
+  }
+}
+
+// dst moves byte by byte over the source, from directly in front of it to
+// directly behind its terminating NUL.
+TEST(ConvertString, EveryFlagCombinationAtEachOverlap) {
+  for (const std::string& source : kMixedTexts) {
+    SCOPED_TRACE(testing::PrintToString(source));
+    // Room for the source and its NUL, so nothing is cut.
+    const int size = int(source.size()) + 1;
+    // The source in the middle, with as many canary bytes on either side.
+    std::string before(std::size_t(3 * size), kCanary);
+    before.replace(std::size_t(size), std::size_t(size), source.c_str(), std::size_t(size));
+    for (int flags = 0; flags <= kAllFlags; ++flags) {
+      const std::string result = padded(uncut_result(source, std::uint16_t(flags)), size);
+      for (int shift = -size; shift <= size; ++shift) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + ", shift " + std::to_string(shift));
+        std::string expected = before;
+        expected.replace(std::size_t(size + shift), std::size_t(size), result);
+        std::string buffer = before;
+        errno = EDOM;
+        EXPECT_EQ(convert_string(buffer.data() + size + shift, buffer.data() + size,
+                                 std::uint16_t(flags), std::int16_t(size)),
+                  0);
+        EXPECT_EQ(errno, 0);
+        // The whole buffer, so a write in front of dst shows as well as one behind it.
+        EXPECT_EQ(buffer, expected);
+      }
+    }
   }
 }
 
@@ -334,6 +533,24 @@
                      std::string(601, '\0')});
 }
 
+// The lengths around 512 and 1,024 once more, with a text that gives the
+// passes something to do along its whole length.
+TEST(ConvertString, EveryFlagCombinationOnLongTexts) {
+  // The quotes are balanced, so the high character stays outside the stretches in each repetition.
+  const std::string piece = "  ab\t'c  d'\x01[e] \"f\t]\"\n \xC1" "g  ";
+  std::string repeated;
+  while (repeated.size() < 1100) repeated += piece;
+  for (int size : {511, 512, 513, 514, 1024, 1025}) {
+    // One character shorter than `size`, and with two blanks at the end for SC_RTRIM.
+    const std::string source = repeated.substr(0, std::size_t(size) - 3) + "  ";
+    for (int flags = 0; flags <= kAllFlags; ++flags) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", flags " + std::to_string(flags));
+      expect_conversion({"a long mixed text", source, std::uint16_t(flags), size,
+                         padded(uncut_result(source, std::uint16_t(flags)), size)});
+    }
+  }
+}
+
 TEST(ConvertString, InvalidArgumentsLeaveDstUntouched) {
   // Shared by the rows below, so each failing call must leave all of it as it was.
   Destination dst(8);
@@ -377,10 +594,10 @@
 TEST(ConvertString, UndefinedFlagBitsFailWithDstUntouched) {
   // `bit` is an int because the last shift gives 0x10000, which ends the loop; in 16 bits it would
   // wrap to 0 and the loop would not end.
-  for (int bit = 0x200; bit <= 0x8000; bit <<= 1) {
-    // Adding 0x1FF sets all the lower bits as well: one undefined bit is enough to refuse the
-    // call, whatever accompanies it.
-    for (std::uint16_t lower : {std::uint16_t(0), std::uint16_t(0x1FF)}) {
+  for (int bit = kAllFlags + 1; bit <= 0x8000; bit <<= 1) {
+    // Adding kAllFlags sets all the defined bits as well: one undefined bit is enough to refuse
+    // the call, whatever accompanies it.
+    for (std::uint16_t lower : {std::uint16_t(0), kAllFlags}) {
       SCOPED_TRACE(bit | lower);
       Destination dst(8);
       errno = 0;
